The value place tests can hide or miss failures. When one place case finds no value, the cases after it in the same list go unchecked, and the letter test reads a result that may not exist. Failure labels show the last template alone, which several cases share. Places count as equal when their descriptions match. In the byte tests, most places are tried with one-byte values only. Each case should be checked and reported independently, with its language and its templates. The byte rules should also be tested behind safe bytes, and outer templates in three-level cases.

The weakness is in the tests rather than in findValue or findUnsafeByte. Several checks can stay green although the code under test is wrong, and others fail in a way that hides further failures. As far as I can tell the production functions behave as their header describes, so I want stricter checks that still pass today.

The first cause is in expectPlaces. It uses ASSERT_TRUE on the result of findValue, and a fatal assertion returns from the helper. In the PostScript list with groups, if {"(%s)", "%s"} came back without a value, neither {"(%s)", ") %s"} nor the three-level case would be looked at. The present comment even admits this. A table of independent cases should not work like that, so a missing value should record a failure for its own row and the loop should go on.

The second cause is the comparison itself. expectPlaces compares the wordsOf texts with EXPECT_STREQ, which is a comparison of descriptions and not of places. If wordsOf gave the same words for kPjlLineStart and kPjlLine, a mix-up of those two would pass. I have no reason to think that it does so today, but a test of findValue should not depend on it. I want to compare the enumerators and keep wordsOf for the message.

I considered EXPECT_EQ on the two enumerators, but ValuePlace is an enum class over unsigned char, and GoogleTest has no readable form for it by default. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of the enum, and the unnamed namespace of this test does not count for that. EXPECT_TRUE on the equality, with both wordsOf texts streamed into the message, keeps the failure readable with less machinery.

The third cause is the label. Both expectPlaces and the test without conversions print templates.back(). For {"(%s)", "%s"} that gives %s, and for Texts{"", "%s"} it gives the same %s, which reads like a valid template. For Texts{""} the label is empty. With the whole vector passed through ::testing::PrintToString and the language in front, the first case becomes PostScript { "(%s)", "%s" }. Control bytes such as a line break come out escaped, which helps because a PJL template can contain them.

The language belongs in the label because the test without conversions runs the same templates through both languages. With a small array of the two languages, one assertion in an inner loop covers both, and its label says which one failed. The same helper serves expectPlaces, so the two kinds of failure read alike.

The letter test has a harder problem. It writes findValue(...)->letter directly, and findValue returns a std::optional. If a regression made the result empty, the arrow operator would be undefined behaviour, so the test program might crash or compare a stray byte instead of reporting a failure. A helper that records a failure for an empty result and then returns '\0' keeps the run alive. For {"%s", "%%d %-3c"} it returns 'c', as the present expression does. For an empty result the label names the case, and '\0' then fails the comparison with 'c' as well. I also want the letter checked for PostScript, since the header describes it as the conversion's letter without tying it to a language.

The cases with groups have a gap of their own. The only three-level row is {"<< %s >>", "%s", "<%s>"}, and its place is a hex string because of the last template alone. An implementation that ignored the outer templates would still get that row right. The rows {"(%s)", "%s", "%s"} and {"%s", "(%s)", "%s"} depend on the first and on the middle template respectively, and both put the value in a PostScript string. In {"(%s)", "(%s)", ") %s"} two parentheses open and one closes before the value, so one is still open and the place is again the string. If either outer template were ignored, that row would give a token.

Missing conversions deserve the same care. The present list has an outer template without a conversion and an inner one without it, but none in the middle. The header says that the result is nothing when one of the templates has no conversion, so Texts{"%s", "none", "%s"} should return nothing in both languages. It would catch a function that inspects only the two ends.

The byte helper has a different blind spot. unsafeBytes passes {&byte, 1}, so each byte is judged as the first and only one of its value. A findUnsafeByte that looked at nothing but the first byte of a hex string would pass the table of expected sets, and the longer values that exist today would not notice either, because those which expect an unsafe byte use kPjlString. I want to let unsafeBytes take safe bytes to place before the tried one, with an empty default so that the present calls keep their meaning.

The prefix has to be safe in each place. I choose abcde: the letters are hex digits, they lie between ! and u for base85, and they are ordinary characters elsewhere. Five characters also make a complete base85 group, so a z after them is well placed even under a strict reading of that encoding. For 0x0A in a hex string, the present call sends one byte and gets 0x0A back. The new call sends six bytes and should also get 0x0A back, not the a at the front.

One place needs a different expectation. At the start of a PJL line an @ is refused as a one-byte value, yet "a@PJL" has no unsafe byte. So behind abcde the set for kPjlLineStart should equal the single-byte set of kPjlLine, while the seven other places should equal their own single-byte sets. Comparing with unsafeBytes itself avoids a second copy of the byte ranges. It would be empty reasoning if the single-byte sets were not pinned down separately, but the existing test compares them with explicit strings.

The longer values can also be sharper. "a@PJL\n" at a line start should give '\n', which shows that an accepted @ does not end the search, and "@PJL\n" should give '@', because it comes first. "a/b c" as a token and "4aG>" in a hex string each contain two refused bytes, so they pin the order outside of kPjlString, and "z!~>" in a base85 string contains one, behind two accepted bytes. The expected answers are '/', 'G' and '~'.

No new include is necessary, because PrintToString comes with GoogleTest and the other names come from the header under test or from the file. The introductory comment should say that bytes are tried behind safe ones too, and the comments on the two helpers have to describe the new behaviour. The existing rows and expected strings can stay as they are. What remains to be done is to build and run the suite, and to break a row temporarily to see that the later rows still report.

@@ -2,7 +2,8 @@
  * Tests findValue and findUnsafeByte from value_place.h with tables. Each place row gives the
  * templates around a value, outermost first, and the place expected for the conversion in the last
  * one. The byte tests try every single byte as a value and compare the set that is refused with a
- * string built from byte ranges, so the expected strings must list bytes in ascending order.
+ * string built from byte ranges, so the expected strings must list bytes in ascending order. Every
+ * byte is also tried behind safe ones, and that set is compared with a set of single bytes.
  */
 #include "host/settings/value_place.h"
 
@@ -24,15 +25,36 @@
   ValuePlace place;
 };
 
-// Compares places through their wordsOf texts, so a failure prints readable words for both places;
-// the last template is printed as the label of the failing row.
+constexpr CommandLanguage kLanguages[] = {CommandLanguage::kPjl, CommandLanguage::kPostScript};
+
+// The language and all templates of one case, as the label of a failure. The last template alone
+// would not do, because several cases end with the same one.
+std::string labelOf(CommandLanguage language, const Texts& templates) {
+  const std::string name = language == CommandLanguage::kPjl ? "PJL " : "PostScript ";
+  return name + ::testing::PrintToString(templates);
+}
+
+// The letter of the value. When there is no value, the test fails with the label of the case, and
+// the result is zero.
+char letterOf(CommandLanguage language, const Texts& templates) {
+  const auto value = findValue(language, templates);
+  EXPECT_TRUE(value) << labelOf(language, templates);
+  return value ? value->letter : '\0';
+}
+
+// Compares the places themselves, so that two places with the same words would still differ; the
+// wordsOf texts only make a failure readable. A row without a value fails on its own, and the rows
+// after it are still checked.
 void expectPlaces(CommandLanguage language, const std::vector<PlaceRow>& rows) {
   for (const PlaceRow& row : rows) {
+    const std::string label = labelOf(language, row.templates);
     const auto value = findValue(language, row.templates);
-    // ASSERT_TRUE returns from expectPlaces, so a row without a value stops the check of the rows
-    // after it.
-    ASSERT_TRUE(value) << row.templates.back();
-    EXPECT_STREQ(wordsOf(value->place), wordsOf(row.place)) << row.templates.back();
+    if (!value) {
+      ADD_FAILURE() << label << ": no value, expected one " << wordsOf(row.place);
+      continue;
+    }
+    EXPECT_TRUE(value->place == row.place)
+        << label << ": found " << wordsOf(value->place) << ", expected " << wordsOf(row.place);
   }
 }
 
@@ -104,6 +126,11 @@
                                                  {{"(%s)", "%s"}, kPostScriptString},
                                                  {{"(%s)", ") %s"}, kPostScriptToken},
                                                  {{"<< %s >>", "%s", "<%s>"}, kPostScriptHexString},
+                                                 // The last template opens nothing in these rows,
+                                                 // so the string comes from those around it.
+                                                 {{"(%s)", "%s", "%s"}, kPostScriptString},
+                                                 {{"%s", "(%s)", "%s"}, kPostScriptString},
+                                                 {{"(%s)", "(%s)", ") %s"}, kPostScriptString},
                                              });
   expectPlaces(CommandLanguage::kPjl,
                {{{"%s", "%s"}, kPjlLineStart}, {{"\"%s", "A%s"}, kPjlString}});
@@ -111,33 +138,38 @@
 
 // Covers an empty template, a literal "%%", a trailing lone "%" and "%5000s", none of which counts
 // as a conversion. An outer template without one hides a valid inner template, and an outer "%s"
-// does not help an inner template that has none.
+// does not help an inner template that has none. A middle template without one is not skipped.
 TEST(ValuePlaceTest, FindValue_NoConversion_ReturnsNothing) {
   for (const Texts& templates : {Texts{""}, Texts{"100%%"}, Texts{"lone %"}, Texts{"%5000s"},
-                                 Texts{"", "%s"}, Texts{"%s", "none"}}) {
-    EXPECT_FALSE(findValue(CommandLanguage::kPjl, templates)) << templates.back();
-    EXPECT_FALSE(findValue(CommandLanguage::kPostScript, templates)) << templates.back();
+                                 Texts{"", "%s"}, Texts{"%s", "none"}, Texts{"%s", "none", "%s"}}) {
+    for (const CommandLanguage language : kLanguages) {
+      EXPECT_FALSE(findValue(language, templates)) << labelOf(language, templates);
+    }
   }
 }
 
 // "%%d" is a literal percent followed by "d", so the first conversion of the last template is
 // "%-3c".
 TEST(ValuePlaceTest, FindValue_LetterOfTheConversion_IsThatOfTheLastTemplate) {
-  EXPECT_EQ(findValue(CommandLanguage::kPjl, {"%s", "%%d %-3c"})->letter, 'c');
-  EXPECT_EQ(findValue(CommandLanguage::kPjl, {"%s"})->letter, 's');
-}
-
-// All bytes that are not allowed as a value of one byte.
-std::string unsafeBytes(ValuePlace place) {
+  EXPECT_EQ(letterOf(CommandLanguage::kPjl, {"%s", "%%d %-3c"}), 'c');
+  EXPECT_EQ(letterOf(CommandLanguage::kPostScript, {"%s", "%%d %-3c"}), 'c');
+  EXPECT_EQ(letterOf(CommandLanguage::kPjl, {"%s"}), 's');
+  EXPECT_EQ(letterOf(CommandLanguage::kPostScript, {"%s"}), 's');
+}
+
+// All bytes that are not allowed as the last byte of a value that begins with the given safe bytes;
+// without those, all that are not allowed as a value of one byte.
+std::string unsafeBytes(ValuePlace place, const std::string& before = "") {
   std::string bytes;
-  // Tries all 256 byte values as one-byte values, so a change to any place's rules shows up as a
-  // difference in the expected strings.
+  // Tries all 256 byte values, so a change to any place's rules shows up as a difference in the
+  // expected strings.
   for (int code = 0; code < 256; ++code) {
     const char byte = static_cast<char>(code);
-    const auto found = findUnsafeByte(place, {&byte, 1});
+    const std::string value = before + byte;
+    const auto found = findUnsafeByte(place, value);
     if (!found) continue;
-    // The reported byte must be the tried byte itself, not some other one.
-    EXPECT_EQ(*found, code);
+    // The reported byte must be the tried byte itself, not one of those before it.
+    EXPECT_EQ(*found, code) << ::testing::PrintToString(value) << " " << wordsOf(place);
     bytes.push_back(byte);
   }
   return bytes;
@@ -167,12 +199,31 @@
   EXPECT_EQ(unsafeBytes(kPostScriptComment), control + "\x7F");
 }
 
+// The bytes of "abcde" are safe in every place, and five of them are a whole base85 group. Behind
+// them a place refuses the same bytes as alone. The start of a PJL line is the exception: "@" is
+// refused there only as the first byte, so the set is that of the rest of the line.
+TEST(ValuePlaceTest, FindUnsafeByte_EveryByteAfterSafeOnes_IsJudgedByThePlace) {
+  const std::string safe = "abcde";
+  for (const ValuePlace place :
+       {kPjlLine, kPjlString, kPostScriptToken, kPostScriptString, kPostScriptHexString,
+        kPostScriptBase85String, kPostScriptComment}) {
+    EXPECT_EQ(unsafeBytes(place, safe), unsafeBytes(place)) << wordsOf(place);
+  }
+  EXPECT_EQ(unsafeBytes(kPjlLineStart, safe), unsafeBytes(kPjlLine));
+}
+
 // The first unsafe byte in the order of the value wins, whatever its kind. A later "@" passes at a
 // line start. UTF-8 bytes pass inside a PostScript string, and an empty value has no unsafe byte.
 TEST(ValuePlaceTest, FindUnsafeByte_LongerValues_ReturnsTheFirst) {
   EXPECT_EQ(findUnsafeByte(kPjlString, "a\"b\n"), '"');
   EXPECT_EQ(findUnsafeByte(kPjlString, "a\nb\""), '\n');
   EXPECT_EQ(findUnsafeByte(kPjlLineStart, "a@PJL"), std::nullopt);
+  // An "@" that passes does not end the search.
+  EXPECT_EQ(findUnsafeByte(kPjlLineStart, "a@PJL\n"), '\n');
+  EXPECT_EQ(findUnsafeByte(kPjlLineStart, "@PJL\n"), '@');
+  EXPECT_EQ(findUnsafeByte(kPostScriptToken, "a/b c"), '/');
+  EXPECT_EQ(findUnsafeByte(kPostScriptHexString, "4aG>"), 'G');
+  EXPECT_EQ(findUnsafeByte(kPostScriptBase85String, "z!~>"), '~');
   EXPECT_EQ(findUnsafeByte(kPostScriptString, "gr\xC3\xBC\xC3\x9F"), std::nullopt);
   EXPECT_EQ(findUnsafeByte(kPostScriptString, ""), std::nullopt);
 }
